An unknown member of a reply is meant to be skipped whatever its value, even a number too large for a double. That fails when the process runs under a C locale whose decimal separator is not a point: a number such as 1.5e400 is not recognised as too large, and the whole reply is refused as malformed. A very long number with a fraction and a negative exponent can be misjudged the other way. Whether a number fits a double should depend on its value, not on the locale. Results under the default locale must stay as they are.

The pass that runs before the JSON library exists for one reason, and its comment states it: the library refuses a number beyond the double range wherever it stands, while an unknown member has to be skipped whatever its value. Such numbers are therefore turned into 0 before parsing. Everything depends on recognising them correctly, and that is where the present code is weak.

The test at the call site has two halves. First is_json_number checks that the token is spelled as a JSON number, then std::strtod converts it and std::isinf looks at the result. The first half works on characters alone and is sound. The second half is not, because std::strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. JSON always writes a point, so the two agree only while the locale also uses a point.

Take the unknown member "x":1.5e400. Under the default "C" locale, std::strtod reads the whole token, overflows to infinity, and the number is zeroed. Under a locale that uses a comma, std::strtod stops at the point and returns 1. That is finite, so the token goes to the library unchanged. The library allows for the locale when it converts numbers, so it sees the true magnitude and refuses the body. The caller then gets a malformed refusal for a reply that should have been read.

The opposite error is possible too, though it needs an unusual spelling. Consider a 1 followed by 309 zeros and then .0e-300. Its value is 1e9, which is an ordinary double. Under a comma locale std::strtod reads only the digits before the point, which amount to 1e309, and returns infinity. If that number is the value of the top-level "ad_mtime", the function returns std::nullopt, and a usable reply is refused. In an unknown member the same mistake is harmless, because the value is skipped anyway.

A number without a point is not affected, since std::strtod then never needs a separator. This makes the fault easy to miss: 1e400 and 9e999 behave correctly under any locale, and those are the spellings one tries first. It also suggests the remedy, which is to give std::strtod a spelling of the same value that has no point in it.

Any JSON number can be written that way. The digits before and after the point are joined into one integer, and the exponent is lowered by the number of fraction digits. So 1.5e400 becomes 15e399, which is exactly the same real number. std::strtod returns infinity for it under a comma locale just as it does under the default one. The largest ordinary values keep their result as well: 1.5e308 becomes 15e307, which is finite.

I considered std::from_chars, which ignores the locale by definition. It reports both overflow and underflow as std::errc::result_out_of_range and leaves the value untouched, so 1.5e-400 would need separate handling to avoid being taken for a number that is too large. Its floating-point overloads also arrived late in some standard libraries. Putting the locale's own separator into the token would work too, but it means asking for the current locale while scanning and handling separators longer than one byte. Removing the point avoids the locale altogether.

To rebuild the spelling I need the parts of the number, and is_json_number already walks over them before reducing the result to a bool. It therefore makes sense for that walk to return the parts: the whole digits, the fraction digits, the exponent digits and whether the exponent is negative. The accepted grammar stays the same, including the rule that a leading 0 stands alone and that a point or an e must be followed by digits. A token that breaks the grammar still yields nothing and goes to the library as it stands.

The sign of the number can be dropped. A negative number overflows at the same magnitude as a positive one, and std::isinf accepts either infinity, so -1.5e400 and 1.5e400 get the same answer. The sign of the exponent does matter and has to be kept, because the fraction length is subtracted from the signed exponent. For 1.5e-3 the result is 15e-4.

The exponent needs care because it becomes an integer, and nothing in the grammar limits how many digits it has. Accumulating it unchecked in a long long would overflow on a long run of digits. I hold it at 10^15 while reading. Multiplying that cap by ten still fits easily in a long long, and subtracting the fraction length cannot bring a capped exponent back into the double range, since that would take a reply of about 10^15 characters.

Zero is the case where a huge exponent must not count as overflow. For 0.0e999999999999999999 the joined digits are 00, and std::strtod returns 0 whatever exponent follows, so the number is left alone as it is today under the default locale. Leading zeros in the exponent, as in 1e0000400, also cause no trouble, because the accumulation simply passes over them and arrives at 400.

Under the default locale I expect no difference in any result. std::strtod receives another spelling of the same real value, and a correctly rounded conversion gives the same double for both, even next to the limit. The work per token also stays linear in its length: one walk over the characters, one joined string and one conversion. The std::string copy of the token is no longer needed, because the parts can be views into the text being scanned.

The tests already include a reply with 1e400 and 9e999 in unknown members, and it must keep passing. A new test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous setting afterwards. It should check that an unknown member holding 1.5e400 is skipped, and that "ad_mtime":1.5e400 is still refused. The long spelling of 1e9 belongs there too, as the value of "ad_mtime", where it should be accepted and read as 1e9.

Whether the program ever leaves the default locale still has to be checked; a call to setlocale in a user interface library would probably be enough. The reader should not depend on the answer, though. A reply means the same thing wherever it is read, and read_api_response takes nothing but the text, so a process-wide setting should not decide whether that text is accepted.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -18,6 +19,10 @@
 const std::set<std::string, std::less<>> kAuthKeys = {"machine_code"};
 const std::set<std::string, std::less<>> kAnnouncementKeys = {"title", "content", "publish_time"};
 const std::set<std::string, std::less<>> kAdvertisementKeys = {"filename", "data"};
+
+// A written exponent is read no further than this: far past the double range, and past what the
+// digits of any reply could make up for.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
 
 // Builds the parts of the reply the record reads, and nothing of the members it skips, while
 // finding duplicated known members (a tree keeps the last value) and ending the parse at a level
@@ -144,29 +149,63 @@
   return true;
 }
 
+// The digits of a JSON number, as views into its text. The number's own sign is left out: it has
+// no say in whether the number fits a double.
+struct NumberDigits {
+  std::string_view whole;          // before the decimal point; never empty
+  std::string_view fraction;       // after the decimal point; empty: no fraction
+  std::string_view exponent;       // without its sign; empty: no exponent
+  bool negative_exponent = false;
+};
+
 // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-bool is_json_number(std::string_view t) {
+// None when the text is anything else.
+std::optional<NumberDigits> read_number(std::string_view t) {
+  NumberDigits n;
   std::size_t i = 0;
-  const auto digits = [&] {
+  // Takes the digits at i; false when there are none.
+  const auto digits = [&](std::string_view& out) {
     const std::size_t start = i;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-    return i > start;
+    out = t.substr(start, i - start);
+    return !out.empty();
   };
   if (i < t.size() && t[i] == '-') ++i;
   if (i < t.size() && t[i] == '0')
-    ++i;
-  else if (!digits())
-    return false;
-  if (i < t.size() && t[i] == '.' && (++i, !digits())) return false;
+    n.whole = t.substr(i++, 1);
+  else if (!digits(n.whole))
+    return std::nullopt;
+  if (i < t.size() && t[i] == '.' && (++i, !digits(n.fraction))) return std::nullopt;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    if (!digits()) return false;
-  }
-  return i == t.size();
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) n.negative_exponent = t[i++] == '-';
+    if (!digits(n.exponent)) return std::nullopt;
+  }
+  if (i != t.size()) return std::nullopt;
+  return n;
 }
 
 bool is_number_char(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+
+// The exponent as written, 0 when there is none, held within kExponentCap either way.
+long long exponent_value(const NumberDigits& n) {
+  long long value = 0;
+  for (const char c : n.exponent) value = std::min(value * 10 + (c - '0'), kExponentCap);
+  return n.negative_exponent ? -value : value;
+}
+
+// Whether the number is too large for a double. std::strtod looks for the decimal point of the
+// current C locale, which need not be JSON's, so it is given the same value without a point:
+// 1.5e400 as 15e399.
+bool beyond_double_range(const NumberDigits& n) {
+  std::string pointless;
+  pointless.reserve(n.whole.size() + n.fraction.size() + 24);
+  pointless.append(n.whole);
+  pointless.append(n.fraction);
+  pointless += 'e';
+  pointless += std::to_string(exponent_value(n) - static_cast<long long>(n.fraction.size()));
+  return std::isinf(std::strtod(pointless.c_str(), nullptr));
+}
 
 // The JSON library refuses a number beyond the double range wherever it stands, but an unknown
 // member is skipped whatever its value: such numbers become 0 (a number all the same, so a
@@ -191,8 +230,8 @@
     if (c == '-' || (c >= '0' && c <= '9')) {
       const std::size_t start = i;
       while (i < text.size() && is_number_char(text[i])) ++i;
-      const std::string token(text.substr(start, i - start));
-      if (is_json_number(token) && std::isinf(std::strtod(token.c_str(), nullptr))) {
+      const auto number = read_number(text.substr(start, i - start));
+      if (number && beyond_double_range(*number)) {
         if (depth == 1 && previous == ':') {
           const json key = json::parse(last_string, nullptr, /*allow_exceptions=*/false);
           if (key.is_string() && key.get_ref<const std::string&>() == "ad_mtime") return std::nullopt;
